The link line fuzz target hardly checks a written line that is longer than kLinkMaxLine. It only asks that the reader calls the line invalid, and a malformed line, or one that carries the wrong values, is invalid too. A mistake the writer makes in a long call, event or result therefore passes as a correct refusal. For these over-long lines, the target should also require that the refusal gives a reason, that the line is well-formed JSON, and that it carries the message's own values. Lines within the limit should be checked as they are today.

ReadBack passes a line from the writer to ParseLinkLine and sets fits by comparing line.size() with kLinkMaxLine. When the line is too long, the only requirement is that the parsed kind is Invalid. Each of the three cases in CheckRoundTrip that write a line then returns as soon as fits is false, so none of the field comparisons below that return runs.

The flaw is that Invalid is also the reader's answer to a line that is simply broken. For a line within the limit this does no harm, because the case goes on to demand the right kind and the right fields. For a line above the limit, Invalid is the expected answer, so a correct line that is too long and a corrupt line that is too long look the same. The check meant to prove that the reader enforces its limit also hides anything the writer gets wrong in those lines.

Suppose CallLine loses the closing brace once its output grows large, and produces 70000 bytes for some call. The limit is 64 * 1024, which is 65536, so fits becomes false. ParseLinkLine returns Invalid, the Check passes, and the Call case returns. With the new lines, ReadBack also gives the same 70000 bytes to ParseJson, which returns false for text that is not JSON, and Check aborts.

The second example is well-formed but wrong. Take an event with p2 4096, p3 40 and p4 10240, and a writer that swaps p2 and p4. In a short line, the comparison of again.event.p2 with m.event.p2 catches the swap. In a line of 70000 bytes, the present code sees Invalid and returns. The new code looks up "p2" in the parsed object, finds 10240 where the message has 4096, and aborts.

Such lines can arise even though the messages start from lines that the reader has accepted. A text may be written in the input with a short escape and come back from the writer with a longer one, and the writer may spell out members that the input left out. A line just under the limit can therefore probably grow past it. How often a fuzzing run gets there depends on its maximum input length, which has to be set well above a few kilobytes for these checks to matter.

ParseJson is the right tool for looking inside an over-long line. Its contract bounds the nesting but not the length, and the limit of kLinkMaxLine belongs to the protocol. It also takes surrounding white space, so the check is no stricter about the edges of a line than JSON itself. ReadBack hands the parsed object to its caller through a second output parameter, next to fits, because only the caller knows which message the object should match.

I considered shortening the message until its line fits and then comparing as usual. That would test a different line from the one that was too long, and a fault that depends on length would vanish with the shortening. I also considered demanding only that ParseJson accepts the line. That would catch the missing brace but not the swapped numbers, and the comment at the top of the file promises that a message survives the writer unchanged.

The member names I compare are those of the documented protocol: "id", "call" and "args" for a call, "event", "text", "p2", "p3" and "p4" for an event, and "result", "ok", "status" and "text" for a result. Writing them in the fuzz target repeats knowledge that the reader also has. I accept that, because the reader refuses these lines by design and cannot do the comparison. The names are also fixed by the exchange between the wizard and the link program, so they should rarely change.

Integers need a little care, since JsonValue holds numbers as doubles. HoldsInteger calls AsInteger with the expected number as both the lower and the upper bound, so a fraction or any other value fails. This avoids converting the largest int64_t to a double just to state a range. The ids compared here were themselves read from JSON, so they should already be values that a double can represent, and a large id should compare equal.

For "ok" I follow the rule of the protocol, which says that only an explicit true means success. The check computes whether the member exists, is a Bool and is true, and compares that with m.result.ok. A result that failed must therefore not claim success in its line, and a successful one must say so. The arguments of a call are compared by count first and then one by one as strings, so a lost, added or reordered text is noticed.

The refusal itself also becomes a little stricter. ReadBack now requires a non-empty error along with the Invalid kind. LinkMessage documents error as the reason for an invalid line, so an over-long line refused without one breaks that contract. I do not compare the wording, because the header fixes no text for it. The comment above ReadBack and the one at the top of the file have to describe the stronger promise.

The behaviour to pin down lies on both sides of the limit. A written line of exactly 65536 bytes still fits, and takes the same path through the reader and the field comparisons as before. A line of 65537 bytes must be refused with a reason, parse as a JSON object and match its message. A useful seed for each kind is a message whose text or argument fills most of the limit with characters that need escaping, so that the written line crosses it. The early return for calls whose arguments are not all texts stays in place, since the writer cannot express them.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the reader of the phone link's lines, as the link
 // client and the link program read what the other side writes. Whatever it
 // accepts must survive a trip through the writer unchanged: a call, an event
-// or a result written back as a line reads back as the same message, or, when
-// that line would be too long, is refused as such. Any bytes quoted by the
-// writer read back as a string of exactly their valid UTF-8.
+// or a result written back as a line reads back as the same message. When that
+// line is too long, the reader refuses it with a reason, and the line is still
+// a JSON object with the values of the message. Any bytes quoted by the writer
+// read back as a string of exactly their valid UTF-8.
 #include "link_json.h"
 #include "link_protocol.h"
 #include "utf8_text.h"
@@ -52,45 +53,95 @@
     }
 }
 
+// The member `key` of a line's object is exactly this text.
+bool HoldsText(const JsonValue& json, const char* key, const std::string& text)
+{
+    const JsonValue* member = json.Find(key);
+    return member && member->kind == JsonValue::Kind::String && member->text == text;
+}
+
+// The member `key` of a line's object is exactly this whole number.
+bool HoldsInteger(const JsonValue& json, const char* key, int64_t number)
+{
+    const JsonValue* member = json.Find(key);
+    int64_t held = 0;
+    return member && member->AsInteger(number, number, &held) && held == number;
+}
+
+// The "args" of a line's object are exactly the texts of `call`, in their order.
+bool HoldsArgs(const JsonValue& json, const LinkCall& call)
+{
+    const JsonValue* args = json.Find("args");
+    if (!args || args->kind != JsonValue::Kind::Array || args->items.size() != call.args.size())
+        return false;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const JsonValue& item = args->items[i];
+        if (item.kind != JsonValue::Kind::String || item.text != call.args[i])
+            return false;
+    }
+    return true;
+}
+
 // A line the writer made reads back, unless it is longer than a line may be:
-// then the reader refuses it as such, and never reads it as something else.
-LinkMessage ReadBack(const std::string& line, bool* fits)
+// then the reader refuses it with a reason, and never reads it as something
+// else. A broken line would be refused as well, so `json` gets the object of a
+// line that does not fit, for the caller to compare with its message.
+LinkMessage ReadBack(const std::string& line, bool* fits, JsonValue* json)
 {
     const LinkMessage again = ParseLinkLine(line);
     *fits = line.size() <= kLinkMaxLine;
-    if (!*fits)
-        Check(again.kind == LinkMessage::Kind::Invalid);
+    if (!*fits) {
+        Check(again.kind == LinkMessage::Kind::Invalid && !again.error.empty());
+        std::string error;
+        Check(ParseJson(line, json, &error));
+        Check(json->kind == JsonValue::Kind::Object);
+    }
     return again;
 }
 
 void CheckRoundTrip(const LinkMessage& m)
 {
     bool fits = true;
+    JsonValue json; // the written line's object, only when the line does not fit
     switch (m.kind) {
     case LinkMessage::Kind::Call: {
         if (!m.call.argsAreTexts)
             return; // the writer only writes texts
-        const LinkMessage again = ReadBack(CallLine(m.call), &fits);
-        if (!fits)
+        const LinkMessage again = ReadBack(CallLine(m.call), &fits, &json);
+        if (!fits) {
+            Check(HoldsInteger(json, "id", m.call.id) && HoldsText(json, "call", m.call.name));
+            Check(HoldsArgs(json, m.call));
             return;
+        }
         Check(again.kind == LinkMessage::Kind::Call);
         Check(again.call.id == m.call.id && again.call.name == m.call.name && again.call.args == m.call.args);
         Check(again.call.argsAreTexts);
         break;
     }
     case LinkMessage::Kind::Event: {
-        const LinkMessage again = ReadBack(EventLine(m.event), &fits);
-        if (!fits)
+        const LinkMessage again = ReadBack(EventLine(m.event), &fits, &json);
+        if (!fits) {
+            Check(HoldsText(json, "event", "link") && HoldsText(json, "text", m.event.text));
+            Check(HoldsInteger(json, "p2", m.event.p2) && HoldsInteger(json, "p3", m.event.p3) &&
+                  HoldsInteger(json, "p4", m.event.p4));
             return;
+        }
         Check(again.kind == LinkMessage::Kind::Event);
         Check(again.event.text == m.event.text && again.event.p2 == m.event.p2 && again.event.p3 == m.event.p3 &&
               again.event.p4 == m.event.p4);
         break;
     }
     case LinkMessage::Kind::Result: {
-        const LinkMessage again = ReadBack(ResultLine(m.result), &fits);
-        if (!fits)
+        const LinkMessage again = ReadBack(ResultLine(m.result), &fits, &json);
+        if (!fits) {
+            Check(HoldsInteger(json, "result", m.result.id) && HoldsInteger(json, "status", m.result.status));
+            Check(HoldsText(json, "text", m.result.text));
+            // Only an explicit true means success.
+            const JsonValue* ok = json.Find("ok");
+            const bool saysOk = ok && ok->kind == JsonValue::Kind::Bool && ok->boolean;
+            Check(saysOk == m.result.ok);
             return;
+        }
         Check(again.kind == LinkMessage::Kind::Result);
         Check(again.result.id == m.result.id && again.result.ok == m.result.ok &&
               again.result.status == m.result.status && again.result.text == m.result.text);
